The line sender tests act inside a running send through hand-written sleep hooks, each with its own flag, and each hook acts at one moment. As a result, several things an operator does mid-message go unchecked: typing again after Esc, typing again after Backspace, raising the speed back after slowing down, and changing the word space between words.

Please cover these cases with exact key times. Make it easy for a test on the shared fixture to act at several chosen moments of one run, and make the test fail if a chosen moment never comes.

The four tests that interfere with a running send all build the same thing by hand. Each declares a `bool`, assigns a lambda to `timing.onSleep`, tests the flag, sets it and then performs its one action. The Esc test also compares `now` with `start + 60 * ms`, while the Backspace, speed and append tests simply act in the first sleep. The actual subject of each test is one or two statements buried in this scaffolding.

The scaffolding also limits what is worth writing. `onSleep` is a single `std::function`, so a second assignment replaces the first. A test that wants to do one thing during the first character and another during the second needs two flags and two time comparisons in one lambda. That is probably why each of these four tests stops after a single intervention, although a real operator rarely does.

I want a small fixture helper, `at()`, that takes a time in milliseconds after `start` and an action. It keeps the actions in a vector of `Moment` and installs one hook that runs each of them when its time has come. Milliseconds match `changes()`, which reports line changes in the same unit, so the moment given and the key times expected can be read side by side.

The other place for this would be `JumpingKeyTiming`, which owns the hook. I prefer the fixture, because the times are relative to `start`, and `start` belongs to the fixture. The clock only knows its absolute time. A raw `onSleep` also remains the right tool for a test that counts sleeps instead of waiting for a time, so it should stay as it is.

The condition needs some care. The Esc test demands equality with 60 ms, whereas the other three take whatever sleep comes first. I use "the first sleep that reaches the time", meaning `now - start >= afterMs * ms`. For Esc this selects the same sleep: E's key-up is due at 60 ms, the jumping clock lands exactly on each deadline, and its time never goes backwards. For the other three, a time of 0 is reached by any sleep at all, so `at(0, ...)` means the first one, as today.

Each action must run once. An index, `reached`, moves forward before the action is called, so later sleeps never repeat it. A `while` loop rather than an `if` means that two moments falling within one sleep both run, in the order they were given. The index relies on the moments being in time order, since a 60 ms moment queued behind a 300 ms one would run late without any sign. `at()` therefore asserts the order instead of leaving it to a comment.

A moment that never comes should be visible as well. At present, if a hook's condition is never met, nothing says so directly, and the reader sees only a puzzling mismatch in the key times. `finish()` already waits for the run to end, so straight after that wait it can compare `reached` with the number of moments. Tests that queue none compare zero with zero and are unaffected.

Threads and lifetimes matter here, because the actions run on the keying thread. The moments are queued before the text is appended, just as the hooks are assigned before it today, and the count is read after `waitUntilDone()`. I declare the vector and the index ahead of the timing, the line and the sender. Members are destroyed in reverse order, so the actions still exist while the sender's destructor ends its thread, even if a test were to leave without calling `finish()`.

The first new case is Esc followed by new text. `clear()` promises that the character being keyed ends normally, and text appended during a send joins the run. With "E TEST" queued, clearing and appending "T" at 60 ms should key E from 0 to 60 ms, keep its gap until 240 ms and key T from 240 to 420 ms. The reported text is "ET", and there is one `idle`. This guards against an Esc that swallows what is typed straight after it, which the existing Esc test cannot notice because it appends nothing afterwards.

The second case needs two moments. With "EEA" queued, Backspace at 60 ms takes the A. At 300 ms the second E has been started and nothing is left unsent, so another Backspace must return false, and a "T" typed there follows that E. The second E begins at 240 ms and is four units long, so T is down from 480 to 660 ms. T takes six units with its gap, which puts the end of the run at 840 ms.

The third case changes the speed and then changes it back. `setSpeed()` takes effect from the next character. For "EEE" with 10 WPM set during the first E, the present one-shot hook would give a third E that is down from 720 to 840 ms, still slow. With a second moment at 360 ms that restores 20 WPM, the second E keeps its 120 ms unit for its whole length and so ends at 720 ms. The third is down from 720 to 780 ms, and the run ends at 960 ms. This shows both that the slow character is not shortened halfway and that the faster speed really returns.

The fourth case is the word space. For "E E E" I set -3 at 60 ms and 2 at 600 ms. A space is eight units, so the first becomes five units, or 300 ms, and the second ten units, or 600 ms. The first E ends at 240 ms, the second E is down from 540 to 600 ms and ends at 780 ms, and the third is down from 1380 to 1440 ms. The run ends at 1620 ms. It also exercises a negative adjustment through the sender.

Of the four, the word space rests most on inference. The declaration of `setWordSpace()` does not say when a new value applies. However, `keyCharacter()` is handed only the character and its origin, so it probably reads the guarded word space itself for each character. Both changes fall during an E, well before the following space begins, so the test does not depend on what happens when a change lands exactly on a character boundary.

I leave out switching the key line during a run. It is documented to apply from the next character, but whether the old line receives one more release at the switch still has to be checked, and a test should not guess that. The four existing tests keep their texts and expectations and change only in how they schedule their action. The comment at the top of the file describes the hooks as the way to act during a send, so it should describe `at()` and the check in `finish()` instead.

@@ -3,9 +3,10 @@
  * time, so schedules are compared to the nanosecond without real waiting. The fixture sets 20 WPM,
  * where one unit is 60 ms. A test appends text and calls finish() to let the run end and its
  * queued signals arrive. It then checks the changes in whole ms after start, the reported
- * characters, and the idle and failed counts. Hooks on the clock's sleeps let a test clear, remove
- * text, change speed or append from inside a running send. Two tests build their own sender, one
- * to inject a stall and one to stop it from another thread.
+ * characters, and the idle and failed counts. at() runs an action at a given moment of the run, so
+ * a test can clear, remove text, append, or change the speed or the word space from inside a
+ * running send; finish() fails the test when such a moment never comes. Two tests build their own
+ * sender, one to inject a stall and one to stop it from another thread.
  */
 #include "cw/linemorsesender.h"
 #include "cw/morse.h"
@@ -28,6 +29,15 @@
 class LineSenderTest : public ::testing::Test
 {
 protected:
+    // An action and when it is due. Built before the sender, so it outlives the keying thread.
+    struct Moment
+    {
+        std::int64_t afterMs;
+        std::function<void()> action;
+    };
+    std::vector<Moment> moments;
+    size_t reached = 0; // how many of the moments have come
+
     // Members are built in order, so the timing exists before the line and the sender that take
     // it. start is read after the spies are attached and before anything is sent.
     JumpingKeyTiming timing;
@@ -44,10 +54,24 @@
         sender.setSpeed(20);
     }
 
+    // Runs action once on the keying thread, inside the first sleep that reaches afterMs after
+    // start; 0 means the first sleep of all. Call it before appending, in order of time.
+    void at(std::int64_t afterMs, std::function<void()> action)
+    {
+        ASSERT_TRUE(moments.empty() || moments.back().afterMs <= afterMs);
+        moments.push_back({afterMs, std::move(action)});
+        timing.onSleep = [this](std::int64_t now) {
+            while (reached < moments.size() && now - start >= moments[reached].afterMs * ms) {
+                moments[reached++].action();
+            }
+        };
+    }
+
     // Lets the run end and its reports arrive.
     void finish()
     {
         sender.waitUntilDone();
+        EXPECT_EQ(reached, moments.size()) << "a moment given to at() never came";
         // The spies only see the sender's signals once posted events are dispatched.
         QCoreApplication::sendPostedEvents();
     }
@@ -189,15 +213,9 @@
 
 TEST_F(LineSenderTest, EscEndsTheCurrentCharacterAndDropsTheRest)
 {
-    bool cleared = false;
-    // The hook clears the sender at the sleep it sees at 60 ms, after the first E's element. The
+    // The sender is cleared in the sleep that reaches 60 ms, after the first E's element. The
     // rest, including the second E, is dropped, and idle still comes once.
-    timing.onSleep = [&](std::int64_t now) {
-        if (!cleared && now == start + 60 * ms) {
-            cleared = true;
-            sender.clear();
-        }
-    };
+    at(60, [&] { sender.clear(); });
     sender.append(QStringLiteral("EE TEST"));
     finish();
     EXPECT_EQ(changes(), (Changes{{0, true}, {60, false}}));
@@ -206,34 +224,61 @@
     EXPECT_FALSE(line.down());
 }
 
+TEST_F(LineSenderTest, TextAppendedAfterEscJoinsTheSameRun)
+{
+    // Esc drops " TEST" while E is being keyed. The new T then follows E's gap at 240 ms, and a
+    // single idle ends the run.
+    at(60, [&] {
+        sender.clear();
+        sender.append(QStringLiteral("T"));
+    });
+    sender.append(QStringLiteral("E TEST"));
+    finish();
+    EXPECT_EQ(changes(), (Changes{{0, true}, {60, false}, {240, true}, {420, false}}));
+    EXPECT_EQ(sentText(), QStringLiteral("ET"));
+    EXPECT_EQ(idle.count(), 1);
+}
+
 TEST_F(LineSenderTest, BackspaceRemovesOnlyWhatIsUnsent)
 {
-    bool removed = false;
     // The removals happen inside the first sleep, while E is being keyed and T is still queued.
-    timing.onSleep = [&](std::int64_t) {
-        if (!removed) {
-            removed = true;
-            EXPECT_TRUE(sender.removeLastUnsent());  // the T
-            EXPECT_FALSE(sender.removeLastUnsent()); // the E is being keyed
-        }
-    };
+    at(0, [&] {
+        EXPECT_TRUE(sender.removeLastUnsent());  // the T
+        EXPECT_FALSE(sender.removeLastUnsent()); // the E is being keyed
+    });
     sender.append(QStringLiteral("ET"));
     finish();
     EXPECT_EQ(changes(), (Changes{{0, true}, {60, false}}));
     EXPECT_EQ(sentText(), QStringLiteral("E"));
 }
 
+TEST_F(LineSenderTest, TextTypedAfterABackspaceFollowsWhatWasKept)
+{
+    // Backspace takes the A during the first E. During the second E nothing is unsent any more,
+    // and the T typed then follows that E's gap: down from 480 to 660 ms, its own gap to 840 ms.
+    at(60, [&] { EXPECT_TRUE(sender.removeLastUnsent()); });
+    at(300, [&] {
+        EXPECT_FALSE(sender.removeLastUnsent());
+        sender.append(QStringLiteral("T"));
+    });
+    sender.append(QStringLiteral("EEA"));
+    finish();
+    EXPECT_EQ(changes(), (Changes{{0, true},
+                                  {60, false},
+                                  {240, true},
+                                  {300, false},
+                                  {480, true},
+                                  {660, false}}));
+    EXPECT_EQ(timing.nowNs() - start, 840 * ms);
+    EXPECT_EQ(sentText(), QStringLiteral("EET"));
+    EXPECT_EQ(idle.count(), 1);
+}
+
 TEST_F(LineSenderTest, ASpeedChangeTakesEffectFromTheNextCharacter)
 {
-    bool changed = false;
     // The speed changes during the first E. That E and its gap keep 20 WPM (up at 60 ms, next down
     // at 240 ms), and the second E uses 10 WPM, a 120 ms unit, so it is down from 240 to 360 ms.
-    timing.onSleep = [&](std::int64_t) {
-        if (!changed) {
-            changed = true;
-            sender.setSpeed(10);
-        }
-    };
+    at(0, [&] { sender.setSpeed(10); });
     sender.append(QStringLiteral("EE"));
     finish();
     EXPECT_EQ(changes(), (Changes{{0, true}, {60, false}, {240, true}, {360, false}}));
@@ -249,17 +294,45 @@
     EXPECT_EQ(sender.speed(), 99);
 }
 
+TEST_F(LineSenderTest, ASpeedChangedBackLeavesOnlyTheCharacterBetweenSlow)
+{
+    // The second E runs at 10 WPM. 20 WPM returns at its key-up, but its gap keeps the 120 ms unit
+    // and lasts until 720 ms. The third E is back to 60 ms down and 180 ms up.
+    at(60, [&] { sender.setSpeed(10); });
+    at(360, [&] { sender.setSpeed(20); });
+    sender.append(QStringLiteral("EEE"));
+    finish();
+    EXPECT_EQ(changes(), (Changes{{0, true},
+                                  {60, false},
+                                  {240, true},
+                                  {360, false},
+                                  {720, true},
+                                  {780, false}}));
+    EXPECT_EQ(timing.nowNs() - start, 960 * ms);
+}
+
+TEST_F(LineSenderTest, AWordSpaceChangeTakesEffectFromTheNextSpace)
+{
+    // The first space is 8 - 3 = 5 units, 300 ms, and the second 8 + 2 = 10 units, 600 ms. Each
+    // follows an E of 240 ms, gap included.
+    at(60, [&] { sender.setWordSpace(-3); });
+    at(600, [&] { sender.setWordSpace(2); });
+    sender.append(QStringLiteral("E E E"));
+    finish();
+    EXPECT_EQ(changes(), (Changes{{0, true},
+                                  {60, false},
+                                  {540, true},
+                                  {600, false},
+                                  {1380, true},
+                                  {1440, false}}));
+    EXPECT_EQ(timing.nowNs() - start, 1620 * ms);
+}
+
 TEST_F(LineSenderTest, TextAppendedWhileSendingJoinsTheSameRun)
 {
-    bool appended = false;
     // T is appended during E's first sleep. It follows E's 180 ms gap as a 180 ms dash, and a
     // single idle reports the end of the joined run.
-    timing.onSleep = [&](std::int64_t) {
-        if (!appended) {
-            appended = true;
-            sender.append(QStringLiteral("T"));
-        }
-    };
+    at(0, [&] { sender.append(QStringLiteral("T")); });
     sender.append(QStringLiteral("E"));
     finish();
     EXPECT_EQ(changes(), (Changes{{0, true}, {60, false}, {240, true}, {420, false}}));
